The desktop home always starts with no side panel requested. Anyone working on one panel, or wanting a workstation that begins on a certain page, has to click there after each launch.

Let the environment variable LIRUNE_START_PANEL name the panel requested at startup. It should take a panel kind's existing name, such as settingsPrivacy, optionally followed by a colon and an id, as in user:42. A value that names no known kind, or leaves out the id for a kind that shows one particular item, should give a warning and start without a panel. Without the variable, startup stays as it is.

The requested side panel lives in desktopProfileProvider, whose factory builds a StateValue from nothing. The first value is therefore always a default DesktopProfileInfo, and the comment above it says that this value stands for no panel. No outside input reaches the factory, so a panel can only be requested by code that writes to the provider later. For somebody who works on a single page, that probably means the same clicks after every launch.

The factory is the natural place for the option, because it alone decides the first value. Writing the request from startup code would also work, but then the panel would start as none and change a moment later. With the factory, the first reader already gets the wanted request. I choose an environment variable over a command line switch because the factory ignores its AppContainer argument and has no parsed arguments at hand, while Qt can read the environment from anywhere.

For the text format I reuse the names that desktopPanelTypeName already gives. The table starts with "none" and "user", and its comment states that an entry's index is the enum value, so value 4 gives "search". Instead of keeping a second table for the opposite direction, I go through the enum values up to kLastDesktopPanelType and compare each name with the text. A new kind that gets its name in the table can then be named in the variable without further work on the lookup. The cost is a handful of string comparisons when the factory runs, which does not matter.

The id follows the first colon. I split with QString::section, so the kind is the part before the first colon and the id is all that follows it, further colons included. That matters little for an id like 42, but it means that an id with a colon in it is not cut short. The comparison with the names is exact, including case, because the table already fixes the spelling and a looser match would only add a second set of rules.

Some kinds show one particular item, and the comment above desktopPanelViewKey uses user 42 and the key "user_profile_42" as its example. A request for such a kind without an id would open a page about nobody. I therefore keep a small predicate, panelShowsItem, which lists user, group, channel, momentDetail, groupEdit and channelEdit, and the reader refuses these kinds when the id is empty. For the other kinds an id is optional and is passed on as written, since the request has a field for it and a panel may make use of it. Whether the search panel needs an id to be useful still has to be checked in the code that builds it.

Two examples show the difference. With LIRUNE_START_PANEL set to user:42, the present factory takes no notice and yields the default request. The new one yields a request with type user and id "42", which by the comment's own example has the key "user_profile_42". With the variable set to plain user, today's result is again the default request. The new result is also the default, but a warning quotes the rejected value, so the person who set it learns why no panel opens.

An unset or empty variable returns the default request at once and prints nothing, so a normal launch keeps its present first value. The text none gets the same silent treatment, because it is a legitimate name for having no panel and a warning would be misleading. A text such as ":42" has an empty kind, matches no name in the table and falls through to the warning. I prefer a warning to a hard failure, since a mistyped convenience setting should not stop the application from starting.

The variable gives only the first value. Closing the panel writes the default request, as the comment on the provider says, and the environment is not consulted again by that write. If the container ever builds the provider anew, the start panel would be requested again, which seems right for a fresh state. I also assume that the pane showing the panel reads the provider's first value and does not merely wait for a change. That is probably so, but it has to be checked. The request carries just the type and the id, so any other field that a panel uses for display keeps its default.

The function that reads the text belongs next to the two helpers that produce text from a request, so I define it at the end and declare it ahead of the provider. Both comments on those helpers need a word. The names are now something users type, so renaming an entry breaks their setting. The list in panelShowsItem has to agree with the kinds whose key contains the id. Unlike the switch in desktopPanelViewKey, this predicate has a default branch, so a compiler would not point out a forgotten item kind, and the comment is the reminder.

A test should set the variable, create a fresh container and look at the first value of desktopProfileProvider. It should pin down user:42 giving type user with id "42", search giving type search with an empty id, and user:a:b keeping "a:b" as the id. It should also check that plain user, an unknown word, none and an unset variable all give a request of type none. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise leak into other tests.

@@ -4,8 +4,13 @@
  * panel request into text: its kind's name and the key by which a built panel is recognised.
  * ContentPane compares that key with the one it holds to decide whether the current panel stays or
  * is replaced.
+ *
+ * The environment variable LIRUNE_START_PANEL names a panel to request from the start, by its
+ * kind's name and, after a colon, an id: "settingsPrivacy" or "user:42".
  */
 #include "features/home/providers/desktop_selection.h"
+
+#include <QtGlobal>
 
 namespace lirune {
 
@@ -21,13 +26,23 @@
     "selectedChatInfoProvider",
     [](AppContainer &) { return std::make_shared<StateValue<std::optional<SelectedChatInfo>>>(); }};
 
-// A default DesktopProfileInfo stands for no panel; closePanel() writes the same value.
+namespace {
+const char *const kStartPanelVariable = "LIRUNE_START_PANEL";
+DesktopProfileInfo panelFromText(const QString &text);
+} // namespace
+
+// A default DesktopProfileInfo stands for no panel; closePanel() writes the same value. It is also
+// the first value, unless LIRUNE_START_PANEL asks for a panel.
 const Provider<StateValue<DesktopProfileInfo>> desktopProfileProvider{
-    "desktopProfileProvider", [](AppContainer &) { return std::make_shared<StateValue<DesktopProfileInfo>>(); }};
+    "desktopProfileProvider", [](AppContainer &) {
+        return std::make_shared<StateValue<DesktopProfileInfo>>(
+            panelFromText(qEnvironmentVariable(kStartPanelVariable)));
+    }};
 
 QString desktopPanelTypeName(DesktopPanelType type) {
     // The enum value is the index, so value 4 gives "search". A new kind needs its name at the
     // position of its value, and kLastDesktopPanelType must not pass the last entry, index 22.
+    // Users write these names in LIRUNE_START_PANEL, so renaming an entry breaks their setting.
     static const char *const names[] = {
         "none",
         "user",
@@ -61,7 +76,8 @@
 
 // Kinds that show one particular item add the id, so user 42 gives "user_profile_42" and another
 // user gets another page. The other kinds have one fixed key, and a second request for them keeps
-// the open page whatever its id.
+// the open page whatever its id. panelShowsItem() below has to list the same kinds that add the id
+// here.
 QString desktopPanelViewKey(const DesktopProfileInfo &request) {
     const QString &id = request.id;
     switch (request.type) {
@@ -94,4 +110,40 @@
     return {};
 }
 
+namespace {
+
+// True for the kinds that show one particular item and so are of no use without an id.
+bool panelShowsItem(DesktopPanelType type) {
+    switch (type) {
+    case DesktopPanelType::user:
+    case DesktopPanelType::group:
+    case DesktopPanelType::channel:
+    case DesktopPanelType::momentDetail:
+    case DesktopPanelType::groupEdit:
+    case DesktopPanelType::channelEdit: return true;
+    default: return false;
+    }
+}
+
+// Reads "kind" or "kind:id", where kind is a name from desktopPanelTypeName() and the id is all that
+// follows the first colon. Text that gives no usable request is reported and stands for no panel.
+DesktopProfileInfo panelFromText(const QString &text) {
+    if (text.isEmpty() || text == desktopPanelTypeName(DesktopPanelType::none)) return DesktopProfileInfo();
+    const QString kind = text.section(QLatin1Char(':'), 0, 0);
+    const QString id = text.section(QLatin1Char(':'), 1);
+    for (int i = int(DesktopPanelType::none) + 1; i <= kLastDesktopPanelType; ++i) {
+        const DesktopPanelType type = DesktopPanelType(i);
+        if (desktopPanelTypeName(type) != kind) continue;
+        if (panelShowsItem(type) && id.isEmpty()) break;
+        DesktopProfileInfo request;
+        request.type = type;
+        request.id = id;
+        return request;
+    }
+    qWarning("%s: unknown panel or missing id in \"%s\"", kStartPanelVariable, qUtf8Printable(text));
+    return DesktopProfileInfo();
+}
+
+} // namespace
+
 } // namespace lirune
